The knob can be set on the command line in Hz or in knob units, but not by how far it is turned. To put it halfway, one has to work out that the middle of 20 to 20000 units is 10010. Add an option `--travel PERCENT` that takes 0 to 100 percent of the knob's travel, with or without a trailing `%`, and also as `--travel=PERCENT`. Refuse values that are not numbers or lie outside that range, and refuse `--travel` together with `--cutoff` or `--frequency`. The help text should describe it. The existing options keep their behaviour and messages.

The command line has two ways to set the knob. `--frequency` takes knob units and `--cutoff` takes Hz, and both store one position in `settings.knobUnits`. Neither lets the user say how far the knob is turned. The help text already describes the cutoff as growing with the square of the knob's travel, yet a user who thinks in travel has to convert it by hand.

The conversion is simple but easy to get wrong, because the scale starts at 20 and not at 0. Halfway is 20 plus half of 19980, which is 10010, and not 10000. The unit numbers also look like Hz, since both scales run from 20 to 20000, although the default of 1500 units is only about 130 Hz. A percentage cannot be confused with a frequency in that way.

I add `--travel` as a third option beside the other two. Accepting a percent sign on `--frequency` would be shorter, but then one option would mean two different scales, and its messages and help text speak of knob units. A separate name keeps `--frequency` as it is. I take the word from the help text, which already speaks of the knob's travel.

The new function `parseTravel` follows the shape of the existing parsers: it reads a number, refuses bad text, refuses values out of range and then writes `settings.knobUnits`. The percentage is linear in knob units, because that is what turning the knob means. The square law stays where it is, in the application, so I do not call `positionFor` here. That function goes from Hz back to a position, and there are no Hz to convert in this case. The bounds come from `layout::kKnobMin` and `layout::kKnobMax`, so the calculation follows any change of those constants.

I do the arithmetic in double and narrow to float at the end. At 0 percent the result is exactly 20, and at 100 percent it is 19980 times 100 divided by 100 plus 20, which is exactly 20000. Values in between cannot round past either end, because both ends are exact floats. The stored position therefore stays inside the range that `EffectSettings` documents for the knob.

People will naturally type `50%`, so I drop one trailing percent sign before the number is read. A lone `%` then leaves an empty string, which `parseNumber` refuses, just as it does for `--travel=`. `50%%` still has a sign left after the number and is refused as well. The error messages quote the text as the user typed it, including the sign, because I strip it from a copy.

Take `--travel 50%` as an example. Under the present lines no option test matches, so the word reaches the branch for words that start with a dash and ends as "unknown option '--travel'". With the new branch, the value becomes 50 and `knobUnits` becomes 10010. For `--travel 120`, the present answer is the same unknown option message, while the new one is "--travel 120 is outside the knob's travel, 0 to 100 percent".

The new branch has to come before the test for unknown options, and it can use the `value` string that the `--frequency` branch declares, since that string lives through the rest of the chain. It also checks `error` before using the value, because `optionValue` returns true even when the value is missing. The comment there names only the `--cutoff` test as sharing the string, so I extend it. The comment at the top of the file speaks of both ways of setting the cutoff, and it has to count three now.

The existing code refuses `--frequency` together with `--cutoff`, and `--travel` needs the same treatment, since otherwise the later option would silently win. I keep the present check and its message for that pair, and add a second check for `--travel` with either of the others. When all three are given, the older message comes first, which is still a correct refusal. Giving `--travel` twice is no error and the last value stays, because the flag only records that the option was used. `main.cpp` calls `parseArguments` and takes the result from `Command`, so it needs no new field or function.

A test should pin down 0, 50 and 100 percent as 20, 10010 and 20000 units, and check that `50%` and `--travel=50` give the same position as `--travel 50`. It should also check that `-1`, `100.5`, `%` and a missing value are refused, and that `--travel` is refused beside each of the other two options in either order. The pair of `--frequency` and `--cutoff` should still give its present message. In the help text, both synopsis lines get the new choice, and I move `[--off]` to a line of its own so that they do not grow too wide.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into one Command, or into a sentence saying what is wrong
  * with them. A single pass sets flags, checks option values as they come and gathers the remaining
  * words as file names. Combinations are judged and the job is chosen only after that pass, so
- * options and files may come in any order. Both ways of setting the cutoff end as one knob
- * position in EffectSettings, and the first error ends the work.
+ * options and files may come in any order. The three ways of setting the cutoff all end as one
+ * knob position in EffectSettings, and the first error ends the work.
  */
 #include "host/Arguments.h"
 
@@ -68,6 +68,28 @@
     return true;
 }
 
+// How far the knob is turned, in percent of the way from its lower end to its upper one. The share
+// is one of knob units, not of Hz: the square law is left to the application.
+bool parseTravel(const std::string& text, EffectSettings& settings, std::string& error) {
+    // One "%" may follow the number. A lone "%" leaves nothing, which parseNumber refuses. The
+    // messages quote the word as it was typed.
+    std::string number = text;
+    if (number.ends_with('%')) number.pop_back();
+    double percent = 0.0;
+    if (!parseNumber(number, percent)) {
+        error = "--travel wants a percentage of the knob's travel, not '" + text + "'";
+        return false;
+    }
+    if (percent < 0.0 || percent > 100.0) {
+        error = "--travel " + text + " is outside the knob's travel, 0 to 100 percent";
+        return false;
+    }
+    // Worked out as a double, so that 0 and 100 percent give exactly the two ends of the knob.
+    const double span = static_cast<double>(layout::kKnobMax) - layout::kKnobMin;
+    settings.knobUnits = static_cast<float>(layout::kKnobMin + span * percent / 100.0);
+    return true;
+}
+
 // "--name VALUE" or "--name=VALUE": the value, with `i` moved past it. False when `word` is not the
 // option; `error` is `missing` when the value is.
 bool optionValue(const std::string& word, const std::string& name, const char* missing, int count,
@@ -94,7 +116,8 @@
 bool parseArguments(int count, char** words, Command& command, std::string& error) {
     command = Command{};
     std::vector<std::string> files;
-    bool render = false, demo = false, byUnits = false, byHertz = false;
+    bool render = false, demo = false;
+    bool byUnits = false, byHertz = false, byTravel = false;
     for (int i = 0; i < count; ++i) {
         const std::string word = words[i];
         // Help ends the parsing at once: later words are not looked at, but a wrong word before it
@@ -113,13 +136,17 @@
                                count, words, i, value, error)) {
             // `error` has to be empty when parseArguments is called, since text left in it would
             // be taken here for a missing value. `value` lives through the rest of the else-if
-            // chain, so the --cutoff test below fills the same string.
+            // chain, so the --cutoff and --travel tests below fill the same string.
             if (!error.empty() || !parseKnobUnits(value, command.effect, error)) return false;
             byUnits = true;
         } else if (optionValue(word, "--cutoff", "--cutoff wants a frequency in Hz after it", count, words, i,
                                value, error)) {
             if (!error.empty() || !parseCutoff(value, command.effect, error)) return false;
             byHertz = true;
+        } else if (optionValue(word, "--travel", "--travel wants a percentage of the knob's travel after it",
+                               count, words, i, value, error)) {
+            if (!error.empty() || !parseTravel(value, command.effect, error)) return false;
+            byTravel = true;
         } else if (word.size() > 1 && word[0] == '-') {
             error = "unknown option '" + word + "'";
             return false;
@@ -133,6 +160,10 @@
     // no error; its last value stays.
     if (byUnits && byHertz) {
         error = "--frequency and --cutoff both set the knob; give one of them";
+        return false;
+    }
+    if (byTravel && (byUnits || byHertz)) {
+        error = "--travel sets the knob too; give it without --frequency or --cutoff";
         return false;
     }
     if (render && demo) {
@@ -162,8 +193,10 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "Usage: qorv [--demo [FOLDER]] [--cutoff HZ | --frequency UNITS] [--off]\n"
-        "       qorv --render IN OUT [--cutoff HZ | --frequency UNITS] [--off]\n"
+        "Usage: qorv [--demo [FOLDER]] [--cutoff HZ | --frequency UNITS | --travel PERCENT]\n"
+        "            [--off]\n"
+        "       qorv --render IN OUT [--cutoff HZ | --frequency UNITS | --travel PERCENT]\n"
+        "            [--off]\n"
         "\n"
         "QORV is a first-order high-pass filter. This program runs it offline.\n"
         "\n"
@@ -182,6 +215,8 @@
         "                     cutoff comes closest, and the cutoff used is printed.\n"
         "  --frequency UNITS  the cutoff knob, 20 to 20000 units (default 1500, about 130 Hz);\n"
         "                     the cutoff in Hz grows with the square of the knob's travel.\n"
+        "  --travel PERCENT   the cutoff knob, 0 to 100 percent of its travel, with or without a\n"
+        "                     % sign: 0 is 20 units, 50 is 10010 units, 100 is 20000 units.\n"
         "  --off              switch the effect off: the sound passes unchanged.\n"
         "  --help             show this text.\n"
         "\n"
